The client session tests compare the complete list of requests that reached the server in one place only, the transaction test. The tests for server messages, for a server shutdown and for the calls that a connected session refuses by itself would not notice an extra request, and the sign-in checks accept text anywhere in a log line. The request list should be pinned in those situations too, along with a commit and a rollback sent without a running transaction. A log line that holds no request should fail clearly, because today it is cut at a meaningless position.

The test server writes one line per session request, and `requestLog()` hands those lines back as they stand. What a test usually wants is the part after " request ", which starts with the request code. At present only `TransactionsReachTheServerAndItsRefusalIsRaised` takes that part out, with a loop of its own, and compares it with a full list. The other tests that read the log search for a fragment in a raw line, and the message and shutdown tests do not read the log at all.

That matters because a superfluous request is easy to miss. If taking in a server message caused the client to ask the server something, the handlers would still run once each and the message test would still pass. The same holds after a shutdown: the database could send a stray request while it closes or reopens, and `Connected()` would be true at the end all the same. The request log is one place where such traffic shows.

The existing loop also has a weak spot. It takes `line.find(" request ")` and calls `substr(at + 9)` without looking at the result. When the text is missing, `at` is `std::string::npos`, and adding 9 wraps around to 8. A log line such as "server stopped" would therefore turn into "topped", and a six-character line such as "closed" would make `substr` throw `std::out_of_range`. Neither outcome tells the reader that the log line itself is the problem.

For a well-formed line nothing changes. A line ending in " request 12" gives "12" under the present loop, because " request " is nine characters long, and it gives "12" afterwards as well. For "server stopped", the new reading reports a failure that quotes the line, and it keeps the line whole, so that a later comparison shows it next to the expected requests. I use `EXPECT_NE` for this, since an `ASSERT` macro can't be used in a function that returns a value.

I put the extraction into the fixture as `requests()`, beside `requestLog()`, instead of changing what `requestLog()` returns. The sign-in test searches every raw line for the passwords, and that search should cover the whole line, including whatever stands in front of the request. Cutting the lines there would quietly narrow a check on secrets. The two views of the same log therefore stay separate, and each test picks the one it needs.

The second shared piece is the text of a sign-in to a file without a cipher. It is already spelled out twice in the transaction test and once more in the sign-in test, and four further tests need it with other file names. `plainSignIn(name)` builds it from the name, so "work.zt3" gives "1 name=work.zt3 cipher=0 password-length=0 key=zero key-size=0", exactly the string that the transaction test expects today. If the log format ever changes, there is one string to adapt for a plain sign-in.

In the sign-in test, the plain case now compares the first request for equality. The present `find` would accept a line with further parameters after "key-size=0", while equality rejects it. I can rely on equality here because the transaction test already demands exactly this text for a plain file. The `ASSERT_FALSE` on an empty list stays in front of the index in both branches, so an empty log still fails cleanly.

For the enciphered file I am more careful. The present check only looks for the password length, so any request that carries that length would satisfy it, whether or not it is a sign-in for the right file. I add that the request starts with "1 name=secret.zt3 ", and I keep the length check. For the wrong password, "wrong-one", the expected fragment is still "password-length=9". I do not spell out the key part, because nothing in these checks settles how the log writes it when a cipher is set.

The transaction test then loses its loop and compares `requests()` with the same thirteen entries in the same order. That list also tells me something useful about the component: the second start, which the server refuses, still appears as "13", and neither the commits nor the rollback are preceded by a "12" of their own. So the component does not seem to ask for the transaction state before it sends a commit or a rollback.

This leads to a case that is missing: a commit and a rollback while no transaction runs. The in-process session documents native errors for both, 10816 and 10818, and the test server answers from engine files, so it refuses them as it refuses a second start. I check that the error is neither 0 nor 60000, that the text says "remote command failed", and that the database stays connected. I don't pin the two numbers, because how the server's number travels is better left to the same loose check that the second start uses.

After the two refusals, the new test starts a transaction and rolls it back, because a refusal should cost the caller only that one call. The expected requests are the sign-in, "14 flush=255", "15", "13", "12" and "15". The second and third entries prove that the refused calls did travel. If the client ever began to refuse them by itself, the two entries would be missing and the comparison would fail, even though an error would still be raised.

The opposite case is a call that must not travel. `WithoutAConnectionTheSessionAnswersItsDefaults` expects 11288 and 11298 from an unconnected session, where no request could get through anyway. The interesting state is a connected one. The new test makes these calls on the open database's engine session, adds `FileContainsDatabase()`, `FlushBuffers()` and a repeated `SetConnected(true)`, and finally asks `InTransaction()`. The log must hold the sign-in and "12" only. That last "12" matters, because it shows that the link still works and that later requests do reach the log.

In the unconnected session's test, both file questions now have to start with "3 name=", where today the second entry is merely counted. I leave the rest of that second entry open, since the name there is "../there.zt3" and I would rather not fix how the server's log writes a name that leads out of its folder. For the first entry, the expected start is "3 name=there.zt3", which is the same text as before, now tied to the beginning of the request.

The message test expects the sign-in alone, read after `Close()`, and the shutdown test expects two sign-ins, one for each `Open()`. I leave the log out of the two tests in which the server holds its replies or is muted. Whether a request is logged in those states depends on the server's inner order, which would still have to be checked, and an expectation there would test the test server more than the client. No program code changes, and the checks that exist today are kept or made stricter.

@@ -92,6 +92,27 @@
     }
 
     std::vector<std::string> requestLog() { return lines(readFile(folder_.File("requests.log"))); }
+
+    // The logged requests in their order, each from its code on: a line ending in " request 12"
+    // gives "12". A line without a request fails the test and is kept whole, so that a comparison
+    // shows it.
+    std::vector<std::string> requests()
+    {
+        const std::string marker = " request ";
+        std::vector<std::string> all;
+        for (const std::string& line : requestLog()) {
+            const size_t at = line.find(marker);
+            EXPECT_NE(at, std::string::npos) << "no request in the log line: " << line;
+            all.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
+        }
+        return all;
+    }
+
+    // The sign-in to a file without a cipher, as requests() gives it.
+    static std::string plainSignIn(const std::string& name)
+    {
+        return "1 name=" + name + " cipher=0 password-length=0 key=zero key-size=0";
+    }
 
     ScratchFolder folder_;
     std::unique_ptr<TTestServer> server_;
@@ -281,17 +302,18 @@
         // The first request of a session is the sign-in. For a file without a cipher it carries no
         // password and a zero key, even though the component has a default password.
         if (c.sent && c.databaseCipher == craNone) {
-            ASSERT_FALSE(log.empty());
-            EXPECT_NE(log[0].find("request 1 name=plain.zt3 cipher=0 password-length=0 key=zero key-size=0"),
-                      std::string::npos)
-                << log[0];
+            const std::vector<std::string> sent = requests();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent[0], plainSignIn(c.file));
         }
         // The log gives a password's length in place of its text. For "wrong-one" that is 9, which
         // shows that the password did travel in this case and was turned down by the server.
         if (c.sent && c.databaseCipher != craNone) {
-            ASSERT_FALSE(log.empty());
-            EXPECT_NE(log[0].find("password-length=" + std::to_string(c.databasePassword.size())), std::string::npos)
-                << log[0];
+            const std::vector<std::string> sent = requests();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent[0].rfind(std::string("1 name=") + c.file + " ", 0), 0u) << sent[0];
+            EXPECT_NE(sent[0].find("password-length=" + std::to_string(c.databasePassword.size())), std::string::npos)
+                << sent[0];
         }
         // The server ends before the next round removes the log and starts another one.
         server_.reset();
@@ -330,20 +352,39 @@
     EXPECT_TRUE(remote.ReadOnly);
     EXPECT_TRUE(remote.EngineSession()->ReadOnly);
     remote.Close();
-    std::vector<std::string> codes;
-    for (const std::string& line : requestLog()) {
-        // " request " is nine characters long, so the rest of the line starts with the request
-        // code: a line ending in " request 12" yields "12".
-        const size_t at = line.find(" request ");
-        codes.push_back(line.substr(at + 9));
-    }
     // The list follows the calls above one by one. The refused second start still appears as a 13,
     // true travels as 255 and false as 0, and closing adds no request of its own. The last entry
     // is the read-only open.
-    const std::vector<std::string> expected{"1 name=work.zt3 cipher=0 password-length=0 key=zero key-size=0",
-                                            "12", "13", "12", "13", "14 flush=255", "12", "13", "14 flush=0", "13",
-                                            "15", "12", "1 name=work.zt3 cipher=0 password-length=0 key=zero key-size=0"};
-    EXPECT_EQ(codes, expected);
+    const std::vector<std::string> expected{plainSignIn("work.zt3"), "12", "13", "12", "13", "14 flush=255", "12",
+                                            "13", "14 flush=0", "13", "15", "12", plainSignIn("work.zt3")};
+    EXPECT_EQ(requests(), expected);
+}
+
+// The client does not ask for the transaction state first: both calls travel, and the refusal is
+// the server's.
+TEST_F(ClientSessionTest, ACommitOrRollbackWithoutATransactionIsRefusedByTheServer)
+{
+    makeFile("idle.zt3", craNone, "");
+    startServer();
+    TRUVDatabase remote;
+    aim(remote, "idle.zt3");
+    remote.Open();
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "Commit" : "Rollback");
+        std::string message;
+        const int32_t error = NativeErrorOf([&] { commit ? remote.Commit(true) : remote.Rollback(); }, &message);
+        EXPECT_NE(error, 0);
+        EXPECT_NE(error, 60000);
+        EXPECT_NE(message.find("remote command failed"), std::string::npos) << message;
+        EXPECT_TRUE(remote.Connected());
+    }
+    // A refusal costs only its own call: the next transaction runs as usual.
+    remote.StartTransaction();
+    EXPECT_TRUE(remote.InTransaction());
+    remote.Rollback();
+    remote.Close();
+    const std::vector<std::string> expected{plainSignIn("idle.zt3"), "14 flush=255", "15", "13", "12", "15"};
+    EXPECT_EQ(requests(), expected);
 }
 
 // The session is used without a database component around it. The first half has no server to talk
@@ -377,9 +418,31 @@
     session.DatabaseName = "../there.zt3";
     EXPECT_FALSE(session.DatabaseFileExists());
     EXPECT_EQ(ClientConnectionManager->NetworkCount(), 0u);
-    const std::vector<std::string> log = requestLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("request 3 name=there.zt3"), std::string::npos);
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rfind("3 name=there.zt3", 0), 0u) << sent[0];
+    EXPECT_EQ(sent[1].rfind("3 name=", 0), 0u) << sent[1];
+}
+
+// The same refusals on a connected session, where a request could get through: none may be sent.
+TEST_F(ClientSessionTest, CallsTheSessionAnswersItselfSendNoRequest)
+{
+    makeFile("quiet.zt3", craNone, "");
+    startServer();
+    TRUVDatabase remote;
+    aim(remote, "quiet.zt3");
+    remote.Open();
+    TRUVBaseSession& session = *remote.EngineSession();
+    EXPECT_EQ(NativeErrorOf([&] { session.AppendDatabaseToFile("host", 0); }), 11288);
+    EXPECT_EQ(NativeErrorOf([&] { session.RemoveEmbeddedDatabase(); }), 11298);
+    EXPECT_FALSE(session.FileContainsDatabase());
+    session.FlushBuffers();
+    session.SetConnected(true);  // its current value: nothing
+    // The one question for the server shows that the link still works and that the log goes on.
+    EXPECT_FALSE(remote.InTransaction());
+    remote.Close();
+    const std::vector<std::string> expected{plainSignIn("quiet.zt3"), "12"};
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(ClientSessionTest, APathOutOfTheFolderIsRefused)
@@ -406,6 +469,8 @@
     remote.Open();
     client_test::ExpectServerMessagesOnce(remote, *server_, 5000);
     remote.Close();
+    // Taking in the messages asks nothing of the server.
+    EXPECT_EQ(requests(), std::vector<std::string>{plainSignIn("messages.zt3")});
 }
 
 TEST_F(ClientSessionTest, AServerShutdownClosesTheDatabaseOnceWithItsEvents)
@@ -427,6 +492,9 @@
     EXPECT_TRUE(net_test::WaitUntil([&] { return ClientConnectionManager->ThreadCount == 0; }, 3000));
     remote.Open();  // the server is still there
     EXPECT_TRUE(remote.Connected());
+    // One sign-in for each open: the loss and the closing it led to sent no request.
+    const std::vector<std::string> expected(2, plainSignIn("shutdown.zt3"));
+    EXPECT_EQ(requests(), expected);
 }
 
 TEST_F(ClientSessionTest, AReplyThatNeverComesRaisesAndTheLossFollowsTheCall)
